A private PulseAudio server outlives a test that crashes. It is a detached daemon told never to exit when idle, so it stays until someone kills it by hand. It is known only by the number in its pid file, which can be stale, and without that file processIds() returns 0, so freeze() stops the test's own process group.

The daemon should end when the test process, or the thread that started it, ends. A failed start should leave no daemon running. Signals should go to the server's own daemon only, and processIds() should be empty for a PulseAudio that is not running.

The PulseAudio side of this class starts `pulseaudio` with `--daemonize=yes`. The program the test launches is therefore only a foreground process that returns once a separate daemon is up. That daemon is not a child of the test, and it is started with `--exit-idle-time=-1` and `--disallow-exit`, so neither idleness nor a client's request ends it. Its end depends on `PulseServer::kill()` being called.

That works as long as the destructor runs. A test that aborts, segfaults or is killed by a timeout never gets there, and the daemon stays. The PipeWire side already promises better: its processes are children of the test and die with it. The same guarantee is what I want for PulseAudio.

The second weakness is how the daemon is found. `pulseAudioPid()` opens `pulse/pid` and returns whatever number is in it. If the daemon dies by itself through SIGKILL, the file stays, because nothing had a chance to remove it. Suppose it holds 4242 and the system later gives 4242 to another program. `processRunning(4242)` is then true, so `startPulseAudio()` returns true without starting anything, and `kill()` sends SIGKILL to a stranger.

The opposite case is a missing file. `pulseAudioPid()` then returns 0, and `processIds()` wraps it as a list holding the single id 0. `freeze()` passes each id straight to `::kill`, and an id of 0 there means the caller's whole process group. Freezing a PulseAudio that is not running therefore stops the test itself, and probably its runner too if they share the group.

The third case is a start that takes too long. If the foreground process has not finished after 10000 milliseconds, `startPulseAudio()` returns false and the local `QProcess` is destroyed. That reaches only the foreground process. A daemon that has already detached can still come up later, and nothing on that path looks for it.

All three have one cause: the test does not own the process. So I run `pulseaudio` with `--daemonize=no` as a direct child held by a `QProcess`. The id then comes from `processId()`, not from a file. A child that has ended stays a zombie until it is reaped, so its number cannot pass to another program while `QProcess` still reports it. With that, the pid file has no reader, and I turn it off with `--use-pid-file=no`.

I considered keeping the detached daemon and checking its command line in `/proc` before sending a signal. That would settle the stale number, but not the crashed test, because nobody would be left to do the checking. A separate watcher process could cover that, at the price of one more process to keep alive and clean up. Ownership solves all the cases at once.

Being a child is not enough on its own, since Linux lets children outlive their parent. In the child, before `pulseaudio` is executed, I call `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. There is a small window in which the test may die before that call, so the child then compares `getppid()` with the test's id and exits if they differ. The kernel ties this signal to the thread that created the child, not to the whole process. A server started from a short-lived thread would therefore lose its daemon when that thread ends. The tests probably start it on their main thread, but that still has to be checked for the stress tests.

The `QProcess` has to live somewhere between `start()` and `kill()`. The class has no member for it, and I want to keep this change to the implementation, so I use a table local to this file, keyed by the server's temporary directory, which is unique to each server. The table is allocated once and never destroyed. Otherwise a `PulseServer` with static lifetime could run its destructor after the table is gone, since the table is first built when the server is first used. It has no lock, so servers belong on one thread, which a `QProcess` wants anyway.

Readiness needs a new test, because no foreground process returns any more to say the daemon is up. The socket file appearing is too weak: the native protocol module is loaded before the null sink today, so the socket can exist before the `test` sink does. I load the sink first, so a socket implies a sink. I also make a real connection instead of checking for the file, since a file exists from `bind` on, while connecting works only after `listen`. The probe closes its connection at once.

The waiting loop also has to notice a child that ends early. `waitForFinished(10)` serves as the pause and returns true as soon as the child ends, and the state check catches a program that could not be started at all. The total limit is 15000 milliseconds, which is the sum of the two limits of 10000 and 5000 used today. On either failure I call `kill()`, so a slow daemon is ended before `start()` returns false. Under the same conditions today, that daemon may come up unattended.

`kill()` becomes simpler. It looks up the table entry, sends SIGKILL through `QProcess`, waits at most 5000 milliseconds and drops the entry. SIGKILL also ends a daemon that is stopped by SIGSTOP, so killing a frozen server still works. The wait reaps the child too. A daemon that has crashed by itself still has an entry, so `startPulseAudio()` calls `kill()` before it launches a new one. The child's standard streams go to the null device, because nobody reads them during a long test and the daemon writes its log to `pa.log`.

For callers, the address and the server's log file stay as they are, and a running PulseAudio still gives exactly one id, which the sound cost benchmark uses to read CPU time. What differs is the list for a server that is not running: today it holds 0 when no pid file exists, and now it is empty. `freeze()` and `thaw()` then loop over nothing, which is the right outcome for a server that is not there.

A test should pin down the guarantees that matter. One helper process starts a server, reports its id and aborts, and the id must stop running shortly afterwards. Another case calls `freeze()` before `start()` and simply has to carry on, with `processIds()` empty. A third sends SIGKILL to the daemon's id directly, then expects `isRunning()` to turn false and `restart()` to give a working server with a recordable `test.monitor`. All of these need `pulseaudio` and `parec` installed, so they should skip through `unavailableReason()` like the other sound tests.

@@ -1,10 +1,11 @@
 /*
  * Gives sound tests a private server, either a PulseAudio daemon or the PipeWire set, behind one
  * pulse socket in a temporary directory. A non-null m_pipeWire decides which of the two start(),
- * kill(), log() and isRunning() deal with. PulseAudio runs as a daemon that is not a child, so it
- * is followed through its pid file and /proc. After a successful start() the variables of this
- * process point at the server too. A Recorder collects what the sink's monitor plays through a
- * parec process, which needs the event loop to turn.
+ * kill(), log() and isRunning() deal with. PulseAudio runs as a child that the kernel kills when
+ * this process ends, so a test that crashes leaves no daemon behind. The child is kept in a table
+ * of this file, under the directory of its server. After a successful start() the variables of
+ * this process point at the server too. A Recorder collects what the sink's monitor plays through
+ * a parec process, which needs the event loop to turn.
  */
 #include "support/PulseServer.h"
 
@@ -16,7 +17,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <utility>
 
 namespace testaudio {
 
@@ -35,6 +43,29 @@
     return environment;
 }
 
+// The PulseAudio daemons started here, each under the directory of its server. There is no lock:
+// servers are started and killed on one thread, as their QProcess objects require.
+std::map<QString, std::unique_ptr<QProcess>>& pulseAudioDaemons()
+{
+    // Never destroyed, so that a server which is itself a static object can still end its daemon
+    // when the program exits.
+    static auto* const daemons = new std::map<QString, std::unique_ptr<QProcess>>;
+    return *daemons;
+}
+
+// Has the kernel kill the process when this one ends, however it ends. To be called before the
+// process is started. The kernel goes by the thread that starts the process, so that thread has to
+// live as long as the process is needed.
+void endWithThisProcess(QProcess& process)
+{
+    process.setChildProcessModifier([testProcess = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test ended before the call above, no signal will come any more.
+        if (::getppid() != testProcess)
+            ::_exit(1);
+    });
+}
+
 QStringList missingPrograms(SoundServer kind)
 {
     QStringList missing = kind == SoundServer::PipeWire ? PipeWireServer::missingPrograms() : QStringList();
@@ -45,6 +76,26 @@
             missing.append(QLatin1String(program));
     }
     return missing;
+}
+
+// Whether a client can connect to the socket now. The file alone does not show it: it exists
+// from the moment the server binds the socket, which is before the server listens.
+bool acceptsClients(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address {};
+    // One byte is left for the null that ends the path.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool accepted
+        = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return accepted;
 }
 
 } // namespace
@@ -156,19 +207,22 @@
 
 qint64 PulseServer::pulseAudioPid() const
 {
-    // Read anew at each call, as every start of the daemon has another id. A missing file gives 0,
-    // which processRunning() takes as not running.
-    QFile file(m_dir.filePath(QStringLiteral("pulse/pid")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+    // 0 without a daemon, and once QProcess has seen it end; processRunning() takes that as not
+    // running. Until then an ended daemon is a zombie, so its id cannot belong to another process.
+    const auto& daemons = pulseAudioDaemons();
+    const auto daemon = daemons.find(m_dir.path());
+    return daemon == daemons.end() ? 0 : daemon->second->processId();
 }
 
 std::vector<qint64> PulseServer::processIds() const
 {
     if (m_pipeWire)
         return m_pipeWire->processIds();
-    return { pulseAudioPid() };
+    // Empty when the daemon does not run, so that nobody sends a signal to an id of 0.
+    const qint64 id = pulseAudioPid();
+    if (!processRunning(id))
+        return {};
+    return { id };
 }
 
 bool PulseServer::isRunning() const
@@ -217,30 +271,43 @@
 {
     if (isRunning())
         return true;
-    // A socket left by a killed daemon would satisfy the checks at the end before the new one has
-    // made its own.
-    QFile::remove(m_dir.filePath(QStringLiteral("native")));
-    QProcess process;
-    process.setProcessEnvironment(pulseAudioEnvironment(m_dir.path()));
+    // A daemon that ended by itself still has its entry in the table.
+    kill();
+    // A socket left by a killed daemon goes first, so that the new one finds the path free.
+    const QString socketPath = m_dir.filePath(QStringLiteral("native"));
+    QFile::remove(socketPath);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(pulseAudioEnvironment(m_dir.path()));
+    // Nobody reads the child's output while a test runs; its messages go to pa.log.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    endWithThisProcess(*process);
+    // The sink is loaded before the protocol, so that it exists once a client can connect.
     // norewinds=1: with rewinds the first milliseconds of a stream record as zeros.
-    process.start(QStringLiteral("pulseaudio"),
-        { QStringLiteral("--daemonize=yes"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
-            QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=yes"),
+    process->start(QStringLiteral("pulseaudio"),
+        { QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
+            QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
             QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("pa.log")),
             QStringLiteral("-L"),
-            QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
-                .arg(m_dir.filePath(QStringLiteral("native"))),
+            QStringLiteral("module-null-sink sink_name=test rate=44100 channels=2 norewinds=1"),
             QStringLiteral("-L"),
-            QStringLiteral("module-null-sink sink_name=test rate=44100 channels=2 norewinds=1") });
-    // The foreground process returns once the daemon is ready.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return false;
-    QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(m_dir.filePath(QStringLiteral("native"))) && !deadline.hasExpired())
-        QThread::msleep(10);
-    // Both are needed: the pid file alone does not show that clients can connect, nor the socket
-    // that the daemon is still alive.
-    return isRunning() && QFileInfo::exists(m_dir.filePath(QStringLiteral("native")));
+            QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath) });
+    QProcess& daemon = *process;
+    pulseAudioDaemons()[m_dir.path()] = std::move(process);
+    QDeadlineTimer deadline(15000);
+    while (!acceptsClients(socketPath)) {
+        // The wait is also the pause between two attempts. The state tells of a program that could
+        // not be started at all.
+        if (daemon.waitForFinished(10) || daemon.state() == QProcess::NotRunning
+            || deadline.hasExpired()) {
+            // One that is merely slow must not come up after the start was given up.
+            kill();
+            return false;
+        }
+    }
+    // The daemon may have ended right after it took the connection.
+    return isRunning();
 }
 
 void PulseServer::kill()
@@ -249,23 +316,21 @@
         m_pipeWire->kill();
         return;
     }
-    // Read once and kept, so that the signal and the wait below concern the same process.
-    const qint64 id = pulseAudioPid();
-    if (!processRunning(id))
+    auto& daemons = pulseAudioDaemons();
+    const auto daemon = daemons.find(m_dir.path());
+    if (daemon == daemons.end())
         return;
-    ::kill(pid_t(id), SIGKILL);
-    // The daemon is no child of this process and cannot be waited for as one, so its id is polled,
-    // for five seconds at most.
-    QDeadlineTimer deadline(5000);
-    while (processRunning(id) && !deadline.hasExpired())
-        QThread::msleep(5);
-    // SIGKILL leaves the daemon no chance to remove the file itself, and its number could later
-    // belong to an unrelated process.
-    QFile::remove(m_dir.filePath(QStringLiteral("pulse/pid")));
+    // SIGKILL, which ends a frozen daemon too. The wait, for five seconds at most, also reaps the
+    // child. If QProcess has already seen the daemon end, both calls do nothing.
+    daemon->second->kill();
+    daemon->second->waitForFinished(5000);
+    daemons.erase(daemon);
 }
 
 void PulseServer::freeze()
 {
+    // A PulseAudio that does not run has no ids here. An id of 0 would stop the process group of
+    // the test itself.
     for (const qint64 id : processIds())
         ::kill(pid_t(id), SIGSTOP);
 }
